The looped stream test never checks which PIDs the platform reports as seen, or which packet size it reports. It should check both, along with a single sync lock, after the visiting clients leave, and check that a following empty source clears them. Programs that explain a missing table rely on these answers.

After `visitors.SendAway()` and `platform_.Interrupt()`, the test checks that `WaitEnd` gives `kInterrupted` and then reads `kBytes` and `kPackets`. Later it plays an empty source named "nothing", checks only that this source ends with `kEndOfInput`, and goes on to the totals of the clients. The platform also answers `Seen` for a PID and `PacketSize` for the stream. If the departure of a client erased a seen PID, or if an answer leaked from one source into the next, these lines would not notice.

The two points where the test already waits for the end of a source suit these checks, because nothing plays then and the answers are stable. `Seen` is documented for the current or last source, so the first group has to come before the empty source is played. A separate test with a short stream would be simpler, but it would lose what matters here: many filters have been set and released by the time the question is asked.

`Seen` requires a packet with payload while a filter is set. The visitors choose among all of `kPids` and stay for a number of played packets, so every PID there should be seen, while `kOtherPid` is one that no client asks for. With the looped stream, `Seen(0x0010)` should therefore be true and `Seen(0x0300)` false. `PacketSize` should be 188, and `kSyncLocks` should be 1, because sync is found once and the seam of the loop must not break it. Under the present lines a wrong answer to any of these passes; under the new lines it fails and, for a PID in `kPids`, the message gives the number.

After the empty source, `Seen(0x0010)` should be false and `PacketSize` 0, which stands for unknown. `kBytes`, `kPackets` and `kSyncLocks` should be 0 too, since `Play` resets the counters of the stream. I leave `kDeliveredSections` out of this second group, because the barrier at the end of a source is itself a section and probably counts as a delivery.

@@ -128,6 +128,14 @@
     platform_.Interrupt();
     EXPECT_EQ(platform_.WaitEnd().reason, tvservice::InputEnd::kInterrupted);
 
+    // The visitors have released their filters, but what was seen through them stays known.
+    for (const uint16_t pid : kPids) {
+        EXPECT_TRUE(platform_.Seen(pid)) << "PID " << pid;
+    }
+    EXPECT_FALSE(platform_.Seen(kOtherPid)) << "no client asked for this PID";
+    EXPECT_EQ(platform_.PacketSize(), 188u);
+    EXPECT_EQ(platform_.Counter(Counter::kSyncLocks), 1u) << "the loop must not break the sync";
+
     const uint64_t bytes = platform_.Counter(Counter::kBytes),
                    packets = platform_.Counter(Counter::kPackets);
     const uint64_t delivered = platform_.Counter(Counter::kDeliveredSections);
@@ -140,6 +148,15 @@
     // When a barrier passes, all sections delivered before it are handled.
     ASSERT_TRUE(platform_.Play(tvservice::MemorySource("nothing", {})));
     EXPECT_EQ(platform_.WaitEnd().reason, tvservice::InputEnd::kEndOfInput);
+
+    // Nothing of the looped stream is told of the empty source that followed it.
+    for (const uint16_t pid : kPids) {
+        EXPECT_FALSE(platform_.Seen(pid)) << "PID " << pid;
+    }
+    EXPECT_EQ(platform_.PacketSize(), 0u);
+    for (const Counter amount : {Counter::kBytes, Counter::kPackets, Counter::kSyncLocks}) {
+        EXPECT_EQ(platform_.Counter(amount), 0u) << tvservice::Describe(amount).name;
+    }
 
     EXPECT_EQ(visitors.refused(), 0u);
     EXPECT_EQ(otherErrors_, 0u);
